When an equation already nests past the 256-level limit, for example because it comes from an older file, the nesting check undoes and redoes a permitted step merely to learn that the tree is no deeper than before. If that redo fails, the step is gone but the check still lets it pass as done. A step that names the nodes it placed should stay untouched when the rest of the equation visibly reaches as deep, and a step that cannot be redone should be reported as failed. Which steps are refused, and the warning text, must not change.

`passes_nesting_limit` runs after a command has executed. It asks the command for the nodes it placed, measures how deep those reach, and returns early when the result is at most `k_max_nesting`, which is 256. That path is cheap and has no side effects, so ordinary equations are served well. The trouble starts once the reach is above 256.

Past the limit, the function measures the whole tree, calls `action.undo()`, measures the whole tree again and compares. If the step did not deepen the tree, it calls `action.redo()` and lets the step stand. The rule is right, because a document that is already too deep must remain editable. The cost is that a permitted step is performed, reversed and performed again, and every undo and redo probably moves the caret and lays the equation out as well.

The second problem is that the result of `action.redo()` is discarded. If the redo fails, the tree is in its undone state, yet the function returns the same `false` as for a step that never needed checking. `finish_undoable` then carries on as if the edit were in place. The action manager's contract refuses a command that is not done, so the command would not reach the undo list either, and the user's edit would disappear while the entry point treats it as a success.

Take a document whose deepest box is at level 299. With room for typed content that box counts as 300. Typing a letter into it places a node with 299 ancestors, so its reach is 299 plus 1, again 300. Today 300 is above 256, the whole tree measures 300, the letter is undone, the tree still measures 300, and the letter is redone. All of that confirms something the box itself already shows.

The information needed to avoid this is at hand. `placed_nodes` promises every node that the step brought in or moved, each standing for its whole subtree. Whatever lies outside those subtrees was therefore there before the step, at the same level. If that remainder reaches at least as deep as the placed nodes do, the tree was already that deep and the step cannot have deepened it. No undo is required to know this.

So I add `reaches_outside`, which walks the tree from the root, skips the placed subtrees and stops at the first node that reaches the given depth. A box counts one level more than its own, which matches the room that `depth_with_room` includes. For the letter above, the walk finds the box at level 299, counts 300, and the step stays without being undone. The walk only happens above the limit, so normal editing pays nothing for it.

Phantom contents count towards the nesting depth but are not in the child list, and this walk passes them by. That is deliberate, because the error can only go one way. Missing a deep phantom makes the answer no, and the check then falls back to undoing the step and measuring, as it does now. A yes is always backed by a node that really is that deep. Keeping the helper independent of the phantom's info record seems worth an occasional extra undo.

The walk keeps an explicit stack instead of recursing. The trees that get here are exactly the ones that exceed the limit, so recursion would be the wrong choice. The placed nodes go into an `std::unordered_set`, because a paste can name many siblings and a linear search for each visited node would be slow. The set is only queried, never iterated, so its ordering cannot affect the result.

The comparison can also use the reach of the placed nodes directly instead of measuring the whole tree after the step. The depth after the step is the larger of that reach and the depth of the rest, and the depth before is at least the depth of the rest. The step therefore deepened the tree exactly when the placed nodes reach deeper than the tree did before. That saves one full measurement and leaves the verdict the same.

Refusals must come out as before. Suppose the deepest box is at level 255, which counts as 256 with room, and a fraction is inserted into it. The template is at level 256, its slots are at 257, and with room the reach is 258. Nothing outside reaches 258, so the step is undone, the tree measures 256, and 258 is greater. The present code compares the same two numbers and refuses too, and the user gets the same warning.

Some commands cannot name what they placed, or name a node that does not hang from the root, in which case `depth_of_placed` gives -1. There is no safe shortcut for those, so the whole tree is measured and the undo comparison stays. I considered measuring before every command runs, but `finish_undoable` is also called directly by entry points that have already executed their command, and every ordinary edit would pay for an extra walk.

While I am in the measuring code, `depth_of_placed` climbs to the root for every placed node. Pasting a long run of siblings at level 250 repeats the same climb of roughly 250 steps for each of them. Remembering the last parent climbed from lets consecutive siblings reuse the count. A node without a parent always climbs afresh, so a detached node is still recognised and still gives -1.

A boolean cannot express the failed redo, so the check returns a verdict with three values: the step stays, was refused, or was lost. In `finish_undoable` both of the latter settle the nudge list and the anchor, clear the merge flag and return false. Only the refusal shows the warning, since telling the user that the equation is too deep would be untrue for a lost step. I leave the redo list alone in both cases, because the tree is back where it was before the step. A failing `undo` keeps its present meaning: the step stays.

Tests should pin four things. A step in an overly deep equation that names its nodes and is matched by the rest should see no call to `undo` or `redo`, which a small counting action can verify. A step that deepens the tree past the limit should still be undone with one warning. An action that names nothing and whose `redo` fails should make `finish_undoable` return false without a warning. Finally, a run of siblings and a mix of parents should give the same verdicts as single nodes do.

@@ -1,5 +1,7 @@
 // The two entry-point patterns (plain and undoable), undo and redo.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/equation_limits.h"
@@ -18,6 +20,13 @@
 constexpr const char* k_too_deep_message =
     "This would nest the equation more than %d levels deep, deeper than Velmorant keeps: it was not inserted.";
 
+// What the nesting check made of a step that ran.
+enum class nesting_verdict {
+  stays,    // nothing to object to: the step is in the tree
+  refused,  // it nested the equation deeper than the limit and was taken back
+  lost,     // it was taken back to compare the depths and could not be done again
+};
+
 }  // namespace
 
 bool ceqn_editor::run_plain(std::unique_ptr<ceqn_action> action, bool navigation) {
@@ -42,39 +51,62 @@
 // How deep the tree nests, with room for what is typed into its boxes.
 int32_t depth_with_room(const ceq* root) { return nesting_depth(root, true); }
 
+// Whether the tree reaches `depth`, with room in boxes, outside the subtrees a
+// step placed. Phantom contents are passed by: a yes is certain, a no may be
+// wrong. Walked without recursion, as the trees asked about are the deep ones.
+bool reaches_outside(const ceq* root, const std::vector<const ceq*>& placed, int32_t depth) {
+  const std::unordered_set<const ceq*> skipped(placed.begin(), placed.end());
+  std::vector<std::pair<const ceq*, int32_t>> open;  // nodes to look at, with their levels
+  open.emplace_back(root, 1);
+  while (!open.empty()) {
+    const auto [n, level] = open.back();
+    open.pop_back();
+    if (skipped.count(n) != 0) continue;
+    const int32_t reach = n->kind == ceq_kind_box ? level + 1 : level;
+    if (reach >= depth) return true;
+    for (const ceq* c = n->child; c; c = c->next) open.emplace_back(c, level + 1);
+  }
+  return false;
+}
+
 // How deep the subtrees a step placed reach in the whole tree, with room in
 // boxes: each one's ancestors and its own levels. -1 when one of them does not
 // hang from the root (it cannot be measured from its place).
 int32_t depth_of_placed(const ceq* root, const std::vector<const ceq*>& placed) {
   int32_t deepest = 0;
+  // Siblings placed in a row share their ancestors: these are counted once.
+  const ceq* climbed = nullptr;  // the parent `above` was counted for
+  int32_t above = 0;
   for (const ceq* n : placed) {
-    int32_t above = 0;
-    const ceq* top = n;
-    for (; top->parent; top = top->parent) ++above;
-    if (top != root) return -1;
+    if (!n->parent || n->parent != climbed) {
+      above = 0;
+      const ceq* top = n;
+      for (; top->parent; top = top->parent) ++above;
+      if (top != root) return -1;
+      climbed = n->parent;
+    }
     deepest = std::max(deepest, above + depth_with_room(n));
   }
   return deepest;
 }
 
-// Whether a step that ran made the equation nest deeper than the limit: it is then
-// taken back. A step that left a tree as deep as it was (from an older file, say)
-// stays. Only the paths of what the step placed are measured while they stay
-// within the limit: the rest of the tree is as deep as before. Past it (or when
-// the step cannot say what it placed) the whole tree is measured after and before.
-bool passes_nesting_limit(const ceqn_editor& ed, ceqn_action& action) {
+// Checks a step that ran against the nesting limit: one that made the equation
+// nest deeper than that is taken back. A step that left a tree as deep as it was
+// (from an older file, say) stays. When the step says what it placed, that alone
+// is measured: the rest of the tree is as deep as before, and where the rest
+// reaches as deep, the step made nothing deeper. Only when this does not settle it
+// is the step taken back to measure the tree before it, and done again if it stays.
+nesting_verdict check_nesting(const ceqn_editor& ed, ceqn_action& action) {
   std::vector<const ceq*> placed;
-  if (action.placed_nodes(placed)) {
-    const int32_t reach = depth_of_placed(ed.root, placed);
-    if (reach >= 0 && reach <= k_max_nesting) return false;
-  }
-  const int32_t after = depth_with_room(ed.root);
-  if (after <= k_max_nesting) return false;
-  if (!action.undo()) return false;
+  int32_t after = action.placed_nodes(placed) ? depth_of_placed(ed.root, placed) : -1;
+  const bool places_known = after >= 0;
+  if (!places_known) after = depth_with_room(ed.root);
+  if (after <= k_max_nesting) return nesting_verdict::stays;
+  if (places_known && reaches_outside(ed.root, placed, after)) return nesting_verdict::stays;
+  if (!action.undo()) return nesting_verdict::stays;
   const int32_t before = depth_with_room(ed.root);
-  if (after > before) return true;
-  action.redo();
-  return false;
+  if (after > before) return nesting_verdict::refused;
+  return action.redo() ? nesting_verdict::stays : nesting_verdict::lost;
 }
 
 }  // namespace
@@ -84,11 +116,15 @@
     action_mgr->clear_all();
     return false;
   }
-  if (ok && passes_nesting_limit(*this, *action)) {
+  const nesting_verdict verdict = ok ? check_nesting(*this, *action) : nesting_verdict::stays;
+  if (verdict != nesting_verdict::stays) {
+    // The step was taken back: the tree is as before it, and the redo list still fits.
     settle_after_edit();
     action_mgr->merge = 0;
-    vq::platform::get_notifier().show_ok(vq::platform::format_printf(k_too_deep_message, k_max_nesting),
-                                         vq::platform::message_style::warning);
+    if (verdict == nesting_verdict::refused) {
+      vq::platform::get_notifier().show_ok(vq::platform::format_printf(k_too_deep_message, k_max_nesting),
+                                           vq::platform::message_style::warning);
+    }
     return false;
   }
   settle_after_step(*action);
